The menu drawing tests are hard to trust and hard to read when they fail. A check that a box is dark passes even if the box holds no pixels, and the combined colour checks fail without giving the counts. The options test also covers the GL state and the projection, and the record screen shares a test with the table of records. Global state is only partly put back afterwards. Please make the dark checks reject empty boxes, make colour failures report their counts, give each subject its own test, check the projection after a second resize, and restore the globals these tests set.

The weakest point is how these tests check that something is not drawn. Such a check takes the counts of a box and compares `any` with 0. A box that contains no pixels at all also gives 0 for `any`, so the check is satisfied without having looked at anything. This can happen when the corners are in the wrong order or the box lies outside the frame, because `FramePixels::Count` clips to the frame and then has nothing to visit.

The title's spaces show how this could come about. Each box runs from `left + 0.12f` to `left + space - 0.12f`, so its width is the advance of a space minus 0.24. If a font change took that advance well below 0.24, the corners would swap, the box would be empty, and "space at 5" would still pass. The box to the right of a menu line depends in the same way on `n + 0.3f` staying on screen.

As an example, take a `Counts` whose four members are all 0. Today `EXPECT_EQ(box.any, 0)` passes for it. With the new `Dark` verdict the condition is `c.pixels > 0 && c.any == 0`, which is false, and the message reads "0 red, 0 blue and 0 lit of 0 pixels". That points directly at the box rather than at the drawing.

The second problem is the combined colour checks. `EXPECT_TRUE(title.red > title.pixels / 8 && title.blue == 0)` prints only the expression and the word false. It does not say which half failed or by how much, and for a picture test those are the first things I want to know, since a lighting change and a misplaced box look very different in the numbers.

Suppose the title box has 800 pixels, of which 120 are red and 3 are blue. The limit is 800 / 8 = 100, so the red half holds and the blue half does not. The present line fails and gives no number. `OnlyRed(title, 8)` fails on the same condition and reports "120 red, 3 blue and 123 lit of 800 pixels", if those are all the lit ones, so the stray blue is obvious at once.

I put the verdicts into small functions that return `::testing::AssertionResult`, because GoogleTest prints their text inside an ordinary `EXPECT_TRUE` and the existing `<<` explanations can stay. Splitting each condition into two expectations would also show numbers, but it would double the lines and still leave out the size of the box. The shares and the integer division are kept exactly, so no threshold moves. The checks written with `EXPECT_GT` already print both operands, so I leave them alone.

I considered putting the test for an empty box into the function that counts the pixels. That would cover every use, but the colour checks already reject an empty box, because 0 is not greater than 0. Only darkness needs the extra condition, so it belongs in `Dark`. A short test without any GL context pins this down: an empty box is neither dark nor coloured, while four black pixels are dark.

The options test carries three subjects under one long name: what the page shows, which GL state the menu leaves, and how the projection follows the window. When one of them breaks, the name of the failing test does not say which. I give each its own test. The state test sets the same page, selected line, spin and texture setting as before and calls `DrawMenuScene` directly, because it needs no saved picture.

The state check compares seven values as one `std::tuple`. A mismatch prints two rows of mostly booleans, and the reader has to count positions to find the wrong one. Separate expectations name the query that failed. They also fix when `glGetError` is called: as a constructor argument in parentheses its order relative to the `glIsEnabled` calls is unspecified, whereas now it comes after them.

For the projection I keep the 800 by 400 window and add a return to 640 by 480. With a 45 degree perspective `p[5]` is 2.41421 in both. `p[0]` is that value times height over width, so about 1.2071 for the first window and 1.8107 for the second. Going back to the first shape would catch a projection that is computed once and then kept. The zero-height case stays as it is, after the loop. I draw page 1 there, as the present test does.

The record test has a similar split to make, with one detail that matters. The table part ends by checking that ghost 0 is not in front of the table, and its box is only meaningful while `runnerX` is -4, which the first half sets. In its own test the table must set `runnerX` itself. Otherwise the box would be dark simply because the ghost runs elsewhere, and the check would have lost its point.

The globals need a firmer rule too. The record test puts `recordTable` back on its last line and sets `GameState` to `StateMenu` whatever it was before. It leaves `pendingRecord` and `recordEntry` as it changed them, and `SetUp` overwrites `screenWidth` and `screenHeight` for good. Anything else that runs in the same process may then start from those values.

I therefore keep copies of all six globals as members of the fixture and write them back in `TearDown`, which GoogleTest also runs when a test fails or when `SetUp` stops at an assertion. The members are initialised when the fixture is constructed, so before `SetUp` changes anything. `SetUp` now also sets `GameState` to `StateMenu`, so a drawing test no longer depends on what ran earlier, and the table test gets the state it used to set by hand. Resetting `m.showingRecords` is unnecessary, since `m` belongs to the fixture and every test gets a new one.

The risks are small. Two test names get shorter and new ones appear, so a filter that spells out an old name would need checking, though I expect the build selects tests more broadly. The stricter dark checks should hold: their boxes are meant to lie inside the view, and the one for ghost 0 is the same box in which the main page test finds more than 20 red pixels. The two record pictures keep their file names, each written by one test, so tests running in parallel do not write to the same file.

@@ -26,11 +26,34 @@
 
 struct Counts { int pixels = 0, red = 0, blue = 0, any = 0; };  // red or blue: clearly above the other
 
+// Verdicts on a box of the picture; a failed one tells everything counted in it.
+::testing::AssertionResult Verdict(bool ok, const Counts& c) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.red << " red, " << c.blue << " blue and " << c.any << " lit of " << c.pixels << " pixels";
+}
+// More than pixels / share in the one colour, and none in the other.
+::testing::AssertionResult OnlyRed(const Counts& c, int share) {
+  return Verdict(c.red > c.pixels / share && c.blue == 0, c);
+}
+::testing::AssertionResult OnlyBlue(const Counts& c, int share) {
+  return Verdict(c.blue > c.pixels / share && c.red == 0, c);
+}
+// Nothing drawn in the box. One without pixels (inverted or off the screen) proves nothing and fails.
+::testing::AssertionResult Dark(const Counts& c) { return Verdict(c.pixels > 0 && c.any == 0, c); }
+
+TEST(MenuSceneBoxes, ABoxWithoutPixelsIsNeitherDarkNorColoured) {
+  const Counts none{};
+  EXPECT_FALSE(Dark(none));
+  EXPECT_FALSE(OnlyRed(none, 8));
+  EXPECT_FALSE(OnlyBlue(none, 8));
+  EXPECT_TRUE(Dark(Counts{4, 0, 0, 0})) << "four black pixels";
+}
+
 class MenuScene : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(context.ok());
-    screenWidth = kW, screenHeight = kH;
+    GameState = StateMenu, screenWidth = kW, screenHeight = kH;
     GameWindow window;
     window.InitGLState(), window.ResizeView(kW, kH);
     const float colours[4][3] = {{1, 0, 0}, {1, 0.5f, 0.8f}, {0, 1, 1}, {1, 0.6f, 0}};
@@ -39,6 +62,10 @@
           m.ghosts[i] = ghosts[i].get();
     m.player = &runner, m.BuildOutlineFont();
     ASSERT_NE(m.outlineBase, 0u);
+  }
+  void TearDown() override {
+    GameState = foundState, screenWidth = foundWidth, screenHeight = foundHeight;
+    recordTable = foundTable, pendingRecord = foundPending, recordEntry = foundEntry;
   }
   // Draws the scene, keeps its picture and reads it back.
   void Draw(const std::string& picture) {
@@ -67,61 +94,82 @@
   std::unique_ptr<Ghost> ghosts[4];
   Menu m;
   std::unique_ptr<test::FramePixels> frame;
+  // The program's globals that these tests set, as they were found.
+  const int foundState = GameState, foundWidth = screenWidth, foundHeight = screenHeight;
+  const RecordTable foundTable = recordTable;
+  const Record foundPending = pendingRecord;
+  const RecordEntry foundEntry = recordEntry;
 };
 
 TEST_F(MenuScene, MainPageShowsItsTitleAndCentredLinesAndTheChase) {
   m.runnerX = -4.0f, Draw("menu_main.png");
   const float h = Half("Super Glumbo 3D"), n = Half("Nuevo Juego");
   const Counts title = In(-h, 3.0f, h, 3.7f, -10.0f);
-  EXPECT_TRUE(title.red > title.pixels / 8 && title.blue == 0) << "the title is lit in its red";
-  EXPECT_EQ(In(-h, 3.9f, h, 4.1f, -10.0f).any, 0) << "nothing above the title";
+  EXPECT_TRUE(OnlyRed(title, 8)) << "the title is lit in its red";
+  EXPECT_TRUE(Dark(In(-h, 3.9f, h, 4.1f, -10.0f))) << "nothing above the title";
   // A space has no outline: from the dashes' tops to above the letters, the
   // title's two spaces stay dark (the letters' side walls may reach in a little).
   const float space = m.OutlineTextWidth(" ");
   for (int at : {5, 12}) {
     const float left = -h + at * space;
-    EXPECT_EQ(In(left + 0.12f, 2.86f, left + space - 0.12f, 3.7f, -10.0f).any, 0) << "space at " << at;
+    EXPECT_TRUE(Dark(In(left + 0.12f, 2.86f, left + space - 0.12f, 3.7f, -10.0f))) << "space at " << at;
   }
   const Counts line = In(-n, 1.0f, n, 1.7f, -10.0f);
   EXPECT_GT(line.blue, line.pixels / 10) << "a selectable line in its blue";
-  EXPECT_EQ(In(n + 0.3f, 1.0f, n + 2.0f, 1.7f, -10.0f).any, 0) << "where a left-aligned line would reach";
+  EXPECT_TRUE(Dark(In(n + 0.3f, 1.0f, n + 2.0f, 1.7f, -10.0f))) << "where a left-aligned line would reach";
   // The runner at x -4 and the first ghost five units behind it.
   EXPECT_GT(In(-4.4f, -3.4f, -3.6f, -2.6f, -12.0f).any, 20) << "the player";
   EXPECT_GT(In(0.6f, -3.0f, 1.4f, -2.4f, -12.0f).red, 20) << "ghost 0 in red";
 }
 
-TEST_F(MenuScene, OptionsPageShowsLabelsAndValuesAndTheMenuLeavesFrontFaceCullingOffAndItsOwnProjection) {
+TEST_F(MenuScene, OptionsPageShowsItsTitleLabelsAndValues) {
   m.page = 1, m.selected = 3, m.spin = 30.0f, m.texturesOn = false, Draw("menu_options.png");
   const float h = Half("Opciones"), l = Half("Texturas:  "), v = Half("   OFF");
   const Counts title = In(-h, 3.0f, h, 3.7f, -10.0f);
   EXPECT_GT(title.red, title.pixels / 8);
   // "Texturas:  " in blue, then its value centred on the label's right end in red.
   const Counts label = In(-l, 2.0f, l - 0.8f, 2.7f, -13.0f);
-  EXPECT_TRUE(label.blue > label.pixels / 12 && label.red == 0);
+  EXPECT_TRUE(OnlyBlue(label, 12)) << "the label";
   const Counts value = In(l - v + 0.3f * 3 * 0.9f, 2.0f, l + v, 2.7f, -13.0f);
   EXPECT_GT(value.red, value.pixels / 12) << "the OFF value";
+}
+
+TEST_F(MenuScene, TheMenuLeavesFrontFaceCullingOffAndTheRestAsTheGameExpects) {
+  m.page = 1, m.selected = 3, m.spin = 30.0f, m.texturesOn = false, m.DrawMenuScene();
   // Front faces culled but culling switched off for the ghosts, and left so;
   // no blending or textures; depth writes on; the modelview stack as found.
   GLint mode = 0, depth = 0;
   GLboolean depthWrites = GL_FALSE;
   glGetIntegerv(GL_CULL_FACE_MODE, &mode), glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_EQ(std::tuple(mode, bool(glIsEnabled(GL_CULL_FACE)), bool(glIsEnabled(GL_BLEND)), bool(glIsEnabled(GL_TEXTURE_2D)),
-                       bool(depthWrites), depth, glGetError()),
-            std::tuple(GL_FRONT, false, false, false, true, 1, GLenum(GL_NO_ERROR)));
-  // The projection keeps the proportions of the window as it is now, whatever
-  // the settings ask for, and a zero height is never divided by.
-  // Perspective of 45 degrees: p[5] = 1 / tan(22.5), p[0] = p[5] / aspect.
+  EXPECT_EQ(mode, GL_FRONT);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(depthWrites);
+  EXPECT_EQ(depth, 1) << "matrices on the modelview stack";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MenuScene, TheProjectionKeepsTheProportionsOfTheWindowAsItIsNow) {
+  m.page = 1;
+  // Perspective of 45 degrees: p[5] = 1 / tan(22.5), p[0] = p[5] / aspect,
+  // whatever the settings ask for, and again after the next change of size.
   GLfloat p[16];
   GameWindow resized;
-  resized.ResizeView(800, 400), m.DrawMenuScene(), glGetFloatv(GL_PROJECTION_MATRIX, p);
-  EXPECT_TRUE(std::abs(p[5] - 2.41421f) < 1e-3 && std::abs(p[0] - 2.41421f / 2) < 1e-3) << p[5] << " " << p[0];
+  const int sizes[][2] = {{800, 400}, {kW, kH}};
+  for (const auto& [width, height] : sizes) {
+    resized.ResizeView(width, height), m.DrawMenuScene(), glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[5], 2.41421f, 1e-3) << width << " x " << height;
+    EXPECT_NEAR(p[0], 2.41421f * height / width, 1e-3) << width << " x " << height;
+  }
+  // A zero height is never divided by.
   glViewport(0, 0, 640, 0), m.DrawMenuScene(), glGetFloatv(GL_PROJECTION_MATRIX, p);
   EXPECT_TRUE(std::isfinite(p[0]));
   resized.ResizeView(kW, kH);
 }
 
-TEST_F(MenuScene, RecordScreenAndTableOfRecordsInTheMenusLettersAndColours) {
+TEST_F(MenuScene, RecordScreenInTheMenusLettersAndColours) {
   GameState = StateRecordEntry;
   pendingRecord.points = 335;
   recordEntry = RecordEntry();
@@ -130,21 +178,21 @@
   const float t = Half(kNewRecordTitle), letter = Half("A");
   const Counts title = In(-t, 3.0f, t, 3.7f, -10.0f), first = In(-1.2f - letter, -0.5f, -1.2f + letter, 0.4f, -10.0f),
                second = In(-letter, -0.5f, letter, 0.2f, -10.0f);
-  EXPECT_TRUE(title.red > title.pixels / 8 && title.blue == 0) << "the title in red";
-  EXPECT_TRUE(first.blue > first.pixels / 10 && first.red == 0) << "a letter set, in blue";
-  EXPECT_TRUE(second.red > second.pixels / 20 && second.blue == 0) << "the letter being set, in red";
+  EXPECT_TRUE(OnlyRed(title, 8)) << "the title in red";
+  EXPECT_TRUE(OnlyBlue(first, 10)) << "a letter set, in blue";
+  EXPECT_TRUE(OnlyRed(second, 20)) << "the letter being set, in red";
   EXPECT_GT(In(-4.4f, -3.4f, -3.6f, -2.6f, -12.0f).any, 20) << "the chase goes on behind";
-
-  GameState = StateMenu;
-  const RecordTable kept = recordTable;
+}
+
+TEST_F(MenuScene, TableOfRecordsInTheMenusLettersAndColoursWithoutTheChase) {
+  m.runnerX = -4.0f;  // ghost 0 would stand in the last box below, were the chase drawn
   recordTable = {Record{900, {'A', 'N', 'A'}, 7, "2026-12-01"}, Record{335, {'\xD1', 'O', 'E'}, 1, "2026-12-07"}};
   m.ShowRecords(1), Draw("records_table.png");
   const float row = Half(" 1. ANA     900      7");
   const Counts top = In(-row, 2.9f, row, 3.5f, -20.0f), marked = In(-row, 1.9f, row, 2.5f, -20.0f);
-  EXPECT_TRUE(top.blue > top.pixels / 20 && top.red == 0) << "a line of the table in blue";
+  EXPECT_TRUE(OnlyBlue(top, 20)) << "a line of the table in blue";
   EXPECT_GT(marked.red, marked.pixels / 40) << "the new record in red";
-  EXPECT_EQ(In(0.6f, -3.0f, 1.4f, -2.4f, -12.0f).any, 0) << "no chase in front of the table (ghost 0)";
-  recordTable = kept, m.showingRecords = false;
+  EXPECT_TRUE(Dark(In(0.6f, -3.0f, 1.4f, -2.4f, -12.0f))) << "no chase in front of the table (ghost 0)";
 }
 
 TEST_F(MenuScene, TheRunnerPowersUpAtTheLeftTurnAndDownAtTheRight) {
